The gloss clean-up (`Command3_Click`) writes every gloss it corrects to the word database as a separate commit, so a table with many `". . . "` glosses costs one disk sync per corrected row. The import already avoids this by writing its rows in one transaction. The clean-up should do the same: all corrected glosses reach the file together, before "OK" is shown, and a table with nothing to correct is not written to. If the clean-up fails with an error part-way, it should still try to keep the glosses already corrected. The import's results and the messages of both tools must stay as they are.

`cleanGlosses` walks the whole word table and, for each gloss that `lookup::cleanedGloss` wants changed, calls `rs.setField` on the current row. The `Recordset` contract says that a field change on an existing row is written to the file at once, and the `Database` contract says that every statement commits on its own unless `begin()` has opened a transaction. `cleanGlosses` never calls `begin()`, so each corrected gloss is its own durable commit.

`importWords` has already met this problem. It calls `db.begin()` before its loop and `db.commit()` after it, and its comment gives the reason: a row per statement would cost a disk sync each. The clean-up has the same write pattern over a table that is probably much larger than one import file, so leaving it without a transaction looks like an oversight.

The cost is easy to state with an example. Suppose 300 rows hold a gloss such as `so. . . that`, which the clean-up turns into `so...that`. Today that means 300 commits, each waiting for the disk. With a shared transaction it means one `begin()`, 300 updates and one `commit()`, and the 300 stored notes are the same as before.

The simplest step would be to copy the import's block into `cleanGlosses`. That block is a `try` around the loop, a `catch (...)` with a second `try` around `commit()`, and a `throw;`. It is easy to get subtly wrong in a second copy, and the two copies could drift apart. I prefer to state the rule once, in a small class in the anonymous namespace called `WriteGroup`, and let both tools use it.

A scoped object fits because the import's `catch` block does only one thing before rethrowing: it commits what was written so far. A destructor can do that during unwinding, so the explicit rethrow and one level of nesting disappear from `importWords`. `WriteGroup` gets `start()`, which calls `begin()` unless the group is already open, and `finish()`, which calls `commit()` if the group is open. The destructor commits a group that is still open and swallows any error from that commit.

Swallowing the error there is required as well as convenient. An exception that leaves a destructor during unwinding would terminate the program without the failure path showing its message. The present import makes the same choice with its inner `catch (...)`: the first error is the one the maintainer should read, and a second one from the rescue commit would only hide it.

The state flag has to follow the import's present order exactly. `db.begin()` stands outside the `try` today, so a failing `begin()` is not followed by a commit; in `start()` I therefore set `open_` only after `begin()` returns. A failing final `commit()` is tried once more in the `catch` today; in `finish()` I clear `open_` only after `commit()` returns, so the destructor makes that same second attempt.

The two tools should start their groups at different moments. The import keeps starting before its loop, as it does now, even if every line turns out to be skipped. The clean-up starts at the first gloss that needs changing, and because `start()` does nothing on an open group, the call can sit inside the `if` without a separate flag. A table with no `". . . "` in it then causes neither a `begin()` nor a `commit()`, just as it causes no write today.

Starting late also settles the question of a word table that is not open. `importWords` checks `mWords.isOpen()` and throws its own error, but `cleanGlosses` has no such check, and in an unopened pair `conn` holds no database. If I bound a `Database&` at the top of `cleanGlosses`, I would dereference an empty pointer. `WriteGroup` therefore holds the `StorePair` and touches `conn` only in `start()`, or later when the group is open. Whatever the recordset does today for a closed table, it does before any of that code is reached.

The position of `finish()` matters. The message box after the loop probably blocks until the maintainer presses its button, and an open transaction would keep the database file locked for that long, with the corrections still uncommitted while the box says "OK". So `cleanGlosses` calls `finish()` before `inform`. The import does the same before it reports skipped lines and before its "ok", which is the order it has now.

Failure part-way needs an honest look. If the 200th of those 300 updates throws, the 199 earlier ones are committed by the destructor and the error travels on, which matches what separate commits leave behind. Two cases differ. If SQLite itself abandons the transaction, for example on a full disk, the rescue commit cannot save the earlier rows. If the process is killed, the journal restores the file to its state before the clean-up. Both are acceptable, because the clean-up can simply be run again and finds the same glosses, and the import already accepts the same terms.

The import's results stay as they are. With three lines of which the second has no pair of consecutive blanks, `skipped` holds 2, two rows are added with `kImportedUse` and `kImportedDelete`, the skipped-lines message appears, and then "ok". The loop body is the same apart from its indentation, and the last `rs.update()` still saves the final pending row before the commit. A benchmark also drives `Command1_Click`, and the number of statements and commits it measures does not change.

A test for the clean-up should put several glosses with `". . . "` among clean ones, run `Command3_Click`, and read the file through a second connection at the moment the message box is invoked: every correction must be visible there, which pins `finish()` before "OK". A second test should run it on a table without such glosses and check that the file's bytes are unchanged. A third could make one update fail, for instance with a trigger that raises an error for one headword, and check that earlier corrections are kept and the failure path receives that first error. The existing import cases should cover the other user of `WriteGroup`.

@@ -1,8 +1,10 @@
 // The dictionary window's upkeep tools: import, gloss check, gloss clean-up and walk.
+// The two that change the word table, import and clean-up, write through a WriteGroup.
 #include "core/failure.h"
 #include "lookup/dictionary_window.h"
 #include "lookup/lookup_rules.h"
 #include "words/codec.h"
+#include "words/word_store.h"
 
 #include <QFile>
 
@@ -12,6 +14,45 @@
 
 constexpr int kImportedUse = 10;
 constexpr int kImportedDelete = 10;
+
+/// The writes of one upkeep tool in one transaction: a row per statement would cost a disk
+/// sync each. When an error ends the tool early, the rows written before it are still
+/// committed, as they would be without the transaction.
+class WriteGroup {
+  public:
+    explicit WriteGroup(words::StorePair& pair) : pair_(pair) {}
+    ~WriteGroup() {
+        if (!open_) {
+            return;
+        }
+        // The error already on its way is the one to report, not one of this commit.
+        try {
+            pair_.conn->commit();
+        } catch (...) {
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    /// Begins the transaction; a group already begun goes on.
+    void start() {
+        if (!open_) {
+            pair_.conn->begin();
+            open_ = true;
+        }
+    }
+    /// Puts the written rows into the file; a group never begun has none.
+    void finish() {
+        if (open_) {
+            pair_.conn->commit();
+            open_ = false;
+        }
+    }
+
+  private:
+    words::StorePair& pair_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -57,36 +98,27 @@
     }
 
     words::Recordset& rs = mWords.rs;
-    words::Database& db = *mWords.conn;
     std::vector<int> skipped;
-    // One transaction for the whole file: a row per statement would cost a disk sync each.
-    // The commit at the end puts every row into the file before "ok" is shown.
-    db.begin();
-    try {
-        const std::vector<QByteArray> lines = lookup::splitImportLines(content);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto line = lookup::readImportLine(lines[i]);
-            if (!line) {
-                skipped.push_back(static_cast<int>(i) + 1);
-                continue;
-            }
-            // Each earlier row is saved as the next one is added.
-            rs.addNew();
-            rs.setField(words::kWord, line->word);
-            rs.setField(words::kUse, kImportedUse);
-            rs.setField(words::kNote, words::toStoredNote(line->gloss));
-            rs.setField(words::kDelete, kImportedDelete);
+    // One group for the whole file; its finish puts every row into the file before "ok" is
+    // shown.
+    WriteGroup group(mWords);
+    group.start();
+    const std::vector<QByteArray> lines = lookup::splitImportLines(content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lookup::readImportLine(lines[i]);
+        if (!line) {
+            skipped.push_back(static_cast<int>(i) + 1);
+            continue;
         }
-        rs.update();
-        db.commit();
-    } catch (...) {
-        // The rows saved before the failure stay, as they would without the transaction.
-        try {
-            db.commit();
-        } catch (...) {
-        }
-        throw;
+        // Each earlier row is saved as the next one is added.
+        rs.addNew();
+        rs.setField(words::kWord, line->word);
+        rs.setField(words::kUse, kImportedUse);
+        rs.setField(words::kNote, words::toStoredNote(line->gloss));
+        rs.setField(words::kDelete, kImportedDelete);
     }
+    rs.update();
+    group.finish();
     if (!skipped.empty()) {
         mServices.messages.inform(lookup::skippedLinesMessage(skipped));
     }
@@ -114,12 +146,17 @@
 
 void Form4::cleanGlosses() {
     words::Recordset& rs = mWords.rs;
+    WriteGroup group(mWords);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (const auto cleaned = lookup::cleanedGloss(words::currentGloss(rs))) {
+            // Begun at the first gloss to change: a clean table is not written to.
+            group.start();
             rs.setField(words::kNote, words::toStoredNote(*cleaned));
             rs.update();
         }
     }
+    // Before the message: the file must not stay locked while the box waits.
+    group.finish();
     mServices.messages.inform(QStringLiteral("OK"));
 }
 
